The first password sealed for a user also creates the key file, and that step is fragile. If two runs do it at once, one can fail although a good key now exists. A run killed midway can leave an incomplete key file that later runs refuse. Simultaneous first runs should share one key, and an interrupted run should not leave an incomplete key file. An existing key must still never be overwritten.

createKey opens keyFile under its final name with NewOnly, then generates the key, writes it and flushes it. The file therefore exists under that name before it holds a key. The cleanup with f.remove() only helps when write or flush reports a failure and the process is still alive to react. A process killed between open and flush leaves an empty or short file, and the present comment already says that the next readKey refuses such a file for its length.

The same early appearance of the name hurts concurrent runs. The protect command in main.cpp always passes defaultPasswordKeyFile(), so one user's runs all share a single path. Suppose runs A and B both find no key. A opens the file, B's open then fails because of NewOnly, and B throws ChaveNaoGravada even if A finishes normally. Simply reading the file again after the failed open is not enough, because B could read it before A has written its 32 bytes. Dropping NewOnly would be worse, since B could replace the key under which A has just sealed a password.

I therefore want keyFile to appear only when the key is complete. A QTemporaryFile in the same folder receives the bytes, and it takes the final name after write and flush have succeeded. Its rename does not replace an existing file and, unlike QFile::rename, does not fall back to copying, which could write over a key that has just appeared. QTemporaryFile also creates its file with owner-only permissions, so the key keeps the mode it has today. It must have the same folder as keyFile so that the rename stays within one filesystem.

When the rename fails, createKey calls readKey. In the example, B finds A's 32 bytes, they replace the key B generated, and B seals its password under A's key instead of failing. If readKey finds no file, the rename failed for some other reason and ChaveNaoGravada is thrown as before. If the file that appeared is unusable, readKey throws its own refusal. For a run killed after 0 bytes are written, the present code leaves an empty keyFile, whereas the new code leaves no keyFile at all, so the next run can create one. At worst a stray temporary file remains under another name.

Auto-removal needs care. It should stay on while anything can still fail, because it replaces the explicit close and remove. It has to be switched off right after a successful rename, since the object would otherwise delete the new key when it is destroyed. A test should seal one password, check that the folder holds only the key file with owner-only permissions, and open the sealed value again. A second test can start several threads on the same missing key file and check that every sealed value opens with the key that remains.

@@ -10,9 +10,9 @@
 #include "shell/ShellMessages.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <cstring>
 #include <sodium.h>
@@ -79,24 +79,30 @@
     return true;
 }
 
-// NewOnly makes the open fail if the file already exists, so an existing key is never overwritten;
+// The key is written in full to a temporary file in the same folder, which then takes the name
+// keyFile. The rename fails if that name already exists, so an existing key is never overwritten;
 // losing it would make every password sealed under it unreadable.
 void createKey(const QString& keyFile, Key& key) {
     if (!vkd::makePrivateFolder(QFileInfo(keyFile).absolutePath()))
         throw PasswordError(ShellMessages::ChaveNaoGravada + keyFile);
-    QFile f(keyFile);
-    // Created with the owner's permissions only, never readable in between.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw PasswordError(ShellMessages::ChaveNaoGravada + keyFile);
+    // QTemporaryFile creates its file with the owner's permissions only, and removes it again on
+    // every throw below.
+    QTemporaryFile f(keyFile + QStringLiteral(".XXXXXX"));
+    if (!f.open()) throw PasswordError(ShellMessages::ChaveNaoGravada + keyFile);
     crypto_secretbox_keygen(key.data());
     const qint64 n = f.write(reinterpret_cast<const char*>(key.data()), static_cast<qint64>(key.size()));
-    if (n != static_cast<qint64>(key.size()) || !f.flush()) {
-        // A partly written key is removed, because the next readKey would refuse it for its length
-        // instead of letting a new one be created.
-        f.close();
-        f.remove();
+    // Checked before the rename: readKey would refuse a partly written key for its length instead
+    // of letting a new one be created.
+    if (n != static_cast<qint64>(key.size()) || !f.flush())
         throw PasswordError(ShellMessages::ChaveNaoGravada + keyFile);
+    if (f.rename(keyFile)) {
+        // The file is the key now and has to outlive this object.
+        f.setAutoRemove(false);
+        return;
     }
+    // Another run may have created the key in the meantime; that one is used, in place of the one
+    // generated here.
+    if (!readKey(keyFile, key)) throw PasswordError(ShellMessages::ChaveNaoGravada + keyFile);
 }
 
 }  // namespace
